The collection tests repeat the same downcast to read an element's number, both in the handlers and in the checks. The detach check looks at the count and the second element only, and the sort check never looks at the count. Read the number in one way, and have both checks state the complete expected contents in order, so a wrong collection gives a clear failure. Keep what they verify today.

The expression static_cast<Counted*>(...)->value stands in StopAt::Iterate, twice in ByValue::Compare, in the check after DetachItemAt(1) and in the loop after the first Sort. Each copy makes the same assumption, that the __FCBase pointer really is a Counted. The two checks also spell out the expected contents by hand, and each leaves something out. The detach check compares the count with 2 and the element at index 1 with 3, but says nothing about index 0. The sort check compares indexes 0 to 2 with 1 to 3, but says nothing about the count.

I put the cast into one small function, ValueOf, and build ExpectValues on top of it. ExpectValues takes the collection and the expected numbers as a braced list, so a test reads as the order it wants: {1, 3} after the detach and {1, 2, 3} after the sort. A ValueOf alone would shorten the lines, but would leave both checks as partial as they are now. Making the parameter a reference to an array lets the compiler deduce the length N, so I need neither a separate count argument nor another header.

The count has to be checked first, and with ASSERT_EQ. GetItemAt answers null for an index outside the collection, and ValueOf would then dereference that null. Suppose a faulty Sort left only two elements: the present loop reads GetItemAt(2), gets null and crashes the test program, whereas ExpectValues reports 3 against 2 and returns. The assertion leaves only the helper, so the rest of the test still runs. ValueOf does not accept a null slot, just as the present casts do not, and its comment says so.

For the detach check, take a collection that wrongly holds 7 and 3. The present lines pass, because the count is 2 and index 1 gives 3. The new line fails at index 0, where it expects 1 and gets 7. The element left at index 0 is probably the one carrying 1, added ahead of the detached one, and I confirm that against the set-up of the test. For a correctly sorted collection of 1, 2 and 3, both the present loop and the new line pass, and the new line also establishes that there are exactly three elements.

The handlers keep their results: StopAt still answers false only at its stop value, and ByValue still returns the difference of the two numbers, so its remark about overflow stays true. One cost is that a failing comparison is now reported at a line inside the helper instead of in the test. I therefore add the index to the message, and since each of the two tests calls the helper once, the test name is enough to find the check. No new test is needed, because the stricter expectations sit in the existing ones.

@@ -25,11 +25,23 @@
   int* deaths;
 };
 
+// The number an element carries; e must be a Counted and not null.
+int ValueOf(__FCBase* e) { return static_cast<Counted*>(e)->value; }
+
+// Expects the collection to hold exactly these values, in this order. A wrong count ends the
+// comparison, since GetItemAt gives null past the end and ValueOf cannot read that.
+template <int N>
+void ExpectValues(const __FCCollection& c, const int (&expected)[N]) {
+  ASSERT_EQ(N, c.GetCount());
+  for (int i = 0; i < N; ++i)
+    EXPECT_EQ(expected[i], ValueOf(c.GetItemAt(i))) << "at index " << i;
+}
+
 struct StopAt : FCIteratorHandler {
   explicit StopAt(int stop) : stop(stop) {}
   // Returning false at the value stop ends the walk, and ForEach counts only the visits that
   // returned true.
-  bool Iterate(__FCBase* e) override { return static_cast<Counted*>(e)->value != stop; }
+  bool Iterate(__FCBase* e) override { return ValueOf(e) != stop; }
   int stop;
 };
 
@@ -37,7 +49,7 @@
   int Compare(__FCBase* a, __FCBase* b) override {
     // The difference of the two values is negative, zero or positive as Sort expects; the small
     // test values keep it from overflowing.
-    return static_cast<Counted*>(a)->value - static_cast<Counted*>(b)->value;
+    return ValueOf(a) - ValueOf(b);
   }
 };
 
@@ -83,8 +95,7 @@
     // Detach removes the element without deleting it, while Clear below deletes it.
     EXPECT_TRUE(c.DetachItemAt(1));
     EXPECT_EQ(0, deaths);
-    EXPECT_EQ(2, c.GetCount());
-    EXPECT_EQ(3, static_cast<Counted*>(c.GetItemAt(1))->value);
+    ExpectValues(c, {1, 3});
     EXPECT_TRUE(c.ClearItemAt(0));
     EXPECT_EQ(1, deaths);
     EXPECT_FALSE(c.DetachItemAt(5));
@@ -140,8 +151,7 @@
   c.Add(new Counted(2));
   ByValue order;
   EXPECT_TRUE(c.Sort(&order));
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(i + 1, static_cast<Counted*>(c.GetItemAt(i))->value);
+  ExpectValues(c, {1, 2, 3});
   // The collection is already sorted, so false reports that nothing was exchanged.
   EXPECT_FALSE(c.Sort(&order));
   FCIteratorHandler root;
